Wildcards next to ideographs, Thai letters and other signs that `IndexWords` makes words of their own do not work in content searches. A query such as `日*本`, `日*b` or `日?` finds nothing, because the wildcard is joined to a word that no index can contain. Text in these scripts should be searchable with wildcards. A sign should stay a whole word, a wildcard between a sign and a letter should belong to the letter's word, and wildcards between two signs should only ask that the text on both sides occurs. Queries without such signs must give the same phrases as before.

`readWords` builds words by joining. While `open` is set, a wildcard or the first bytes of the next word are added to the last word, so `ab*cd` becomes one word. That is right for letters, because a word in the index can start with `ab` and end with `cd`. Apart from a further word in the same run, the only things that close a word are a run that starts with something other than a word character, a run that ends with such a character, and a run that holds no word at all.

That rule is wrong for signs. `IndexWords` states that each sign of a script without blanks is a word of its own, so the index never holds a word made of one sign and something else. A sign is presumably also a word character, since it makes a word, so `isWordCharacter` keeps the word open on both sides of it. The result is a pattern that contains a sign plus further characters, and no word in the index can satisfy it.

Take `日*本`. Today the first run gives `日` and leaves it open, the star is added to it, and `本` starts with a word character, so it is added as well. The constructor then sees one word with one wildcard and stores a single phrase with that one word. When the reader compares known words with it, it needs a word that starts with `日` and ends with `本`, and there is none. The query is valid and the answer is empty.

The same happens with `日*b` and `b*日`, where a letter and a sign end up in one word. It also happens with `日?`, which asks for a word of two characters that starts with a sign. A star at the edge, as in `日*` or `*日`, is less harmful, because a star may stand for no characters at all. It is still pointless, since the only word it can find is the sign itself, and `*日` makes the reader go through the known words to learn that.

The natural rule is that a sign is never open. If a run ends in a sign, the wildcard after it starts a new word. If a run begins with a sign, it does not join the wildcard before it. With that, `日*b` gives `日` followed by the word `*b`, and `b*日` gives `b*` followed by `日`. A wildcard left alone beside a sign becomes a word of wildcards only, which the constructor already drops, so `日?` and `日*` both become plain `日`.

One case needs more than that. Between two signs the wildcard has no word to stay in, and dropping it would turn `日*本` into the phrase `日 本`, which demands that the signs be adjacent. That would lose exactly the texts the star was written for. FTS5 phrases as `match` builds them have no way to leave room for unknown words, so the phrase has to end there. Both sides must still occur, but no longer next to each other.

This is looser than the query reads. A text with `本` before `日` is found too, and `日?本` also finds the two signs side by side. I accept that because the class already treats patterns it cannot express in this way: with several wildcard words it only asks that each part occurs. A lone `?` as a word of its own would be the exact alternative, but it would match every sign in the index, and the reader would have to go through all of them.

`readWords` has to tell the constructor where a phrase ends, and its signature is declared in the header, so I keep it. An empty `QByteArray` in the word list serves as the marker, because a real word always has at least one byte. The filter that drops words of wildcards needs care here: `std::all_of` is true for an empty range, so the present predicate would remove the marker too. It gets an explicit `isEmpty` check.

The constructor then cuts the list at the markers and makes phrases of each part separately. The existing logic for counting patterns and splitting moves into a static function, `addPhrases`, with its rules unchanged. A list without markers is one part and goes through the same steps as today, which is why queries without signs keep their phrases. Counting once over the whole list would also work, but it would split more than necessary.

The pattern `a? 日*本 b*` shows the difference. Today its words are `a?`, `日*本` and `b*`. The last one is a beginning and is not counted, so two patterns remain and each word gets a phrase of its own, the middle one impossible to match. With the new lines the parts are `a? 日` and `本 b*`. Each has at most one counted pattern, so each stays one phrase and keeps its words adjacent.

Whether a sign stands at an edge has to be decided on characters, not on UTF-16 units. Many ideographs lie outside the BMP, and half of a surrogate pair tells `isSign` nothing. `characterAt` therefore combines the two halves, whichever of them it is asked about. At the end of a run, combining marks and variation selectors can follow the sign, so `isSignAt` steps back over marks to the character that carries them. I look at the text and not at the folded words, because folding may decompose a character.

I leave the existing checks with `run.front().unicode()` and `isSurrogate` as they are. They decide about letters, and changing them would alter queries that this work is not about. `afterSign` is set only when the run produced a word, and `addPhrases` ignores an empty list, so an odd input such as half a character cannot produce an empty phrase that callers would trip over when they take its last word.

Callers need no change. They take each phrase with `patternIn`, `headOf` and `match`, and all of these accept phrases of plain words. What differs for them is that `日*` no longer arrives as a beginning with a head but as an ordinary word, and `日本*` as the phrase `日 本`. The words found should be the same, since a sign is the whole word, though it is worth checking this once against an index with Thai text, where marks are frequent.

Tests should pin the phrases directly. `日*本` and `日?本` give two phrases of one word each, `日本*語` gives `日 本` and `語`, and `日*b` gives one phrase whose second word is `anyRun` followed by `b`. `b*日`, `日?` and `*日` cover the edges, and one ideograph outside the BMP on each side of a star covers the surrogates. `ab*cd` and `a b c? d?` should be there as well, to show that words of letters are still joined and split as they are now.

@@ -2,7 +2,9 @@
  * Splits a text value into phrases of folded words with wildcard bytes, which the word index
  * answers by full-text match, by word beginnings, or by walking known words with matches().
  * Wildcards are known per UTF-16 unit from value.wildcard; words are made by IndexWords and glued
- * to adjacent wildcards only where no blank stands between.
+ * to adjacent wildcards only where no blank stands between. A sign (IndexWords::isSign) is a whole
+ * word that no wildcard joins; wildcards between two signs end the phrase, and both sides must
+ * occur.
  */
 #include "IndexTextExpression.h"
 
@@ -22,9 +24,52 @@
            value.wildcard[static_cast<size_t>(at)];
 }
 
+// The character that the unit at `at` belongs to, also where it is half of a surrogate pair.
+static char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    if (unit.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+    return unit.unicode();
+}
+
+static bool isSignAt(const QString &text, qsizetype at)
+{
+    // Marks belong to the character before them.
+    while (at > 0 && QChar::isMark(characterAt(text, at)))
+        --at;
+    return IndexWords::isSign(characterAt(text, at));
+}
+
 bool IndexTextExpression::isBeginning(const QByteArray &word)
 {
     return word.size() > 1 && word.endsWith(anyRun) && !hasWildcard(word.chopped(1));
+}
+
+// Adds the phrases for words that follow one another without a gap.
+static void addPhrases(IndexTextExpression::Phrase words,
+                       std::vector<IndexTextExpression::Phrase> &phrases)
+{
+    if (words.empty())
+        return;
+    // A trailing beginning is not counted, as the index finds it by prefix.
+    const auto patterns = std::count_if(words.begin(), words.end(), hasWildcard) -
+                          (IndexTextExpression::isBeginning(words.back()) ? 1 : 0);
+    if (patterns <= 1) {
+        phrases.push_back(std::move(words));
+        return;
+    }
+    // Literal words stay together while each wildcard word gets a phrase of its own and restarts:
+    // "a b c? d?" gives [a b], [c?], [d?].
+    bool fresh = true;
+    for (const QByteArray &word : words) {
+        if (fresh || hasWildcard(word))
+            phrases.emplace_back();
+        fresh = hasWildcard(word);
+        phrases.back().push_back(word);
+    }
 }
 
 IndexTextExpression::IndexTextExpression(const MDPredicate::Value &value)
@@ -40,28 +85,18 @@
         return;
     Phrase words;
     readWords(value, words);
-    // Wildcards alone say nothing of a word.
+    // Wildcards alone say nothing of a word. Empty words are gaps and stay for now.
     std::erase_if(words, [](const QByteArray &word) {
-        return std::all_of(word.begin(), word.end(),
+        return !word.isEmpty() &&
+               std::all_of(word.begin(), word.end(),
                            [](char byte) { return byte == anyOne || byte == anyRun; });
     });
-    if (words.empty())
-        return;
-    // A trailing beginning is not counted, as the index finds it by prefix.
-    const auto patterns = std::count_if(words.begin(), words.end(), hasWildcard) -
-                          (isBeginning(words.back()) ? 1 : 0);
-    if (patterns <= 1) {
-        m_phrases.push_back(std::move(words));
-        return;
-    }
-    // Literal words stay together while each wildcard word gets a phrase of its own and restarts:
-    // "a b c? d?" gives [a b], [c?], [d?].
-    bool fresh = true;
-    for (const QByteArray &word : words) {
-        if (fresh || hasWildcard(word))
-            m_phrases.emplace_back();
-        fresh = hasWildcard(word);
-        m_phrases.back().push_back(word);
+    // No phrase reaches across a gap: "日本*語" gives [日 本], [語].
+    for (auto from = words.begin(); from != words.end();) {
+        const auto gap = std::find_if(from, words.end(),
+                                      [](const QByteArray &word) { return word.isEmpty(); });
+        addPhrases(Phrase(from, gap), m_phrases);
+        from = gap == words.end() ? gap : gap + 1;
     }
 }
 
@@ -69,7 +104,9 @@
 {
     // While open, a wildcard or the next word's first bytes join the last word: "ab*cd" becomes
     // one word, but in "ab *" the blank closes "ab" and the lone star is later dropped.
-    bool open = false; // the last word goes on
+    // A sign is never open: "日*b" becomes "日" and "*b", and "b*日" becomes "b*" and "日".
+    bool open = false;      // the last word goes on
+    bool afterSign = false; // the last literal run ended with a sign
     const auto append = [&](const QByteArray &bytes) {
         if (!open)
             words.emplace_back();
@@ -89,15 +126,21 @@
         while (at < value.text.size() && !isWildcardAt(value, at))
             ++at;
         const QString run = value.text.mid(start, at - start);
-        // A blank between a wildcard and a word keeps them apart.
-        open = open && IndexWords::isWordCharacter(run.front().unicode());
+        // Only wildcards stand between two runs. Between two signs they have no word to stay in
+        // and may stand for whole words: a gap, told by an empty word.
+        const bool beforeSign = isSignAt(run, 0);
+        if (afterSign && beforeSign)
+            words.emplace_back();
+        // A blank between a wildcard and a word keeps them apart; a sign is always apart.
+        open = open && !beforeSign && IndexWords::isWordCharacter(run.front().unicode());
         const auto wordsOfRun = IndexWords::of(run);
         for (const QByteArray &word : wordsOfRun) {
             append(word);
             open = false;
         }
         // A run may hold no word at all: half a character, marks alone.
-        open = !wordsOfRun.empty() &&
+        afterSign = !wordsOfRun.empty() && isSignAt(run, run.size() - 1);
+        open = !wordsOfRun.empty() && !afterSign &&
                (IndexWords::isWordCharacter(run.back().unicode()) || run.back().isSurrogate());
     }
     // Truncation is in bytes of the folded UTF-8 word.
